report_bench accepts only a store path. It therefore times all nineteen reports on each use, and every printed figure comes from a single reading. Someone working on one slow report has to wait for the others, and one disturbed reading can put a figure over its target.

Let `--report <title>`, which may be repeated, choose the reports, and let `--runs <n>` print the median of that many readings, for the dashboard too. A help option should explain both. Unknown options, unknown titles and unusable run counts should stop the bench before it copies the store. With a path alone, the output stays as it is.

The bench reads its command line in one expression: `argv[1]` is the store path, or `/tmp/large.store` when there is none. Nothing else on the command line has any effect. The loop then goes through `ReportKinds::allCases()` and calls `timeReport` once for the year and once for the month, and the dashboard block times `vm.cards()` once. So there is no way to ask for less work, and no way to ask for a steadier figure.

Both gaps matter for what this program is for. The figures are compared with fixed targets, and the line is marked "(over target)" when one is exceeded. A single reading that coincides with other disk or processor activity gets that mark just as a really slow report does. The person tuning one report then has to repeat the whole program, with a fresh copy of a large store and every other report, to find out which of the two it was.

Two concrete command lines show the present behaviour. With `report_bench --runs 3 /tmp/large.store`, `argv[1]` is `--runs`, so the existence check fails with "--runs does not exist; make it with generate_store first." With `report_bench /tmp/large.store --runs 3`, the path is right and the rest is silently ignored, so the user gets single readings while believing otherwise. Under the new lines both orders give the path `/tmp/large.store` and `runs` equal to 3.

I use `QCommandLineParser` rather than a loop over `argv`. It belongs to the same Qt library as `QCoreApplication`, it accepts options before or after the path, it collects repeated values, and it writes the help text. `parser.process(app)` also ends the program on an unknown option, which is better than ignoring a misspelt one. Further positional arguments after the path are still ignored, as they are today.

Reports are chosen by title, because `ReportKinds::fromTitle` already turns an exact title into a kind and the bench prints those same titles in its rows. A user can therefore take the name straight from the previous output. Numbers would depend on the order of the enumeration and would say nothing in a shell history. Because the match is exact, including case, a near miss has to be helped: the failure message lists all the titles.

The chosen kinds are kept in the order given, and a title given twice is taken once, since timing it twice would only print the same row again. An empty choice falls back to `ReportKinds::allCases()`, so the loop in `main` needs no special case. It simply walks `options.kinds`, and the two worst-year figures in the summary then cover exactly the reports that were timed.

For repeated runs I take the median rather than the mean or the minimum. Suppose three cold readings of a report are 310, 900 and 330 ms. The mean is about 513 ms, which describes none of them, and the minimum of 310 ms flatters the report. The median is 330 ms, which is what a person would expect to see again. `Bench::median` already exists in the support header, so the bench needs no arithmetic of its own.

The repetition has to happen around the whole timing function and not inside it. A cold reading is only cold if the store has been opened for it, so a second run on the same open store would measure something else. `medianOf` therefore takes a callable and calls it `runs` times, collecting the cold and warm times separately. Their medians may come from different runs, which is fine because the two are judged against separate limits. The row count is taken from the last run; the copied store and the dates are the same for each, so it should not vary.

The dashboard needs the same treatment, and its timing currently sits inline in `main`. I move it into `timeDashboard`, which opens an `OpenStore`, makes the view model, and starts the stopwatch just before `vm.cards()`, in the same order as now. It returns a `Timing` so that `medianOf` serves both. Its `warm` stays 0 because the cards are read only once, and the comment says so; the printed line uses only the cold time and the card count.

The dashboard is still timed when only some reports are chosen. Leaving it out would put a zero, or nothing, in the `dashboard-cold-ms` field of the summary, and a zero there would look like an excellent result. The summary line keeps its field names and their order, in case a script reads it, and so do the row formats. The one additional output line, which says that each time is a median, appears only when more than one run is asked for.

Values are checked in `readOptions`, before the existence check and before the temporary directory is made. This matters because `fail` ends the program with `std::exit`, which does not destroy the locals of `main`; a bad title noticed after the copy would leave a large file behind. `--runs 0`, `--runs -2` and `--runs many` all stop there with the same message, because a median of no readings has no meaning.

One thing changes for an existing caller: a path that begins with a dash is now read as an option. Such a path can still be given after `--`, or as `./-name`, and I consider that acceptable for a developer tool. A path alone gives one run of every report, and the median of a single reading should be that reading, so the figures mean what they mean today. How `Bench::median` treats an even number of readings still has to be checked, although either usual convention would do here.

A check of this should pin down the command line more than the times. A path alone should print one row for every report plus the dashboard, with no line about medians. One `--report` with a valid title should print that row and the dashboard, and the same title given twice should print the row once. `--runs 3` should print the line about medians and the same row counts as a single run. An unknown title and `--runs 0` should both exit with status 1 and leave no `report_bench-` directory beside the store.

@@ -1,7 +1,10 @@
 // Speed of the nineteen reports and the dashboard on a large store made by generate_store: each
 // report over the last full year and the last month of the store's sales, from a freshly opened
 // file (cold) and again (warm), and the dashboard of the last day with sales.
-// Usage: report_bench <path>   (works on a copy; the file itself is left alone)
+// Usage: report_bench [--runs <n>] [--report <title>]... [<path>]
+// (works on a copy; the file itself is left alone). With --runs every time is the median of n
+// readings, each from a file opened for it; with --report only the reports named are timed,
+// and the dashboard.
 #include "support/BenchSupport.h"
 
 #include "Models/AppSettings.h"
@@ -16,6 +19,7 @@
 #include "ViewModels/DashboardViewModel.h"
 #include "ViewModels/ReportsViewModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +37,51 @@
 {
     std::fprintf(stderr, "report_bench: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+    QString path = QStringLiteral("/tmp/large.store");
+    int runs = 1;
+    std::vector<ReportKind> kinds; // in the order they are timed
+};
+
+// Ends the program when the command line cannot be followed, before anything is copied.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time everything <n> times and print the medians."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Time only the report of this title; may be given several times."),
+                                          QStringLiteral("title"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, reportOption});
+    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("The store file to time."), QStringLiteral("[path]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty())
+        options.path = paths.first();
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        fail(QStringLiteral("--runs takes a whole number from 1"));
+    for (const QString& title : parser.values(reportOption)) {
+        const std::optional<ReportKind> kind = ReportKinds::fromTitle(title);
+        if (!kind) {
+            QStringList titles;
+            for (ReportKind known : ReportKinds::allCases())
+                titles.append(ReportKinds::title(known));
+            fail(QStringLiteral("no report is titled \"%1\"; the titles are: %2").arg(title, titles.join(QStringLiteral(", "))));
+        }
+        if (std::find(options.kinds.begin(), options.kinds.end(), *kind) == options.kinds.end())
+            options.kinds.push_back(*kind);
+    }
+    if (options.kinds.empty())
+        options.kinds = ReportKinds::allCases();
+    return options;
 }
 
 // One freshly opened store with an administrator signed in.
@@ -82,12 +131,41 @@
     return t;
 }
 
+// The dashboard's cards (the rows here) read from a fresh store; read once, so warm stays 0.
+Timing timeDashboard(const QString& path)
+{
+    OpenStore store(path);
+    DashboardViewModel vm(store.env.get(), &store.session);
+    Timing t;
+    Bench::Stopwatch watch;
+    t.rows = vm.cards().size();
+    t.cold = watch.milliseconds();
+    return t;
+}
+
+// The median cold and warm times of `runs` calls of `timed`, which opens a store of its own.
+template <class Timed> Timing medianOf(int runs, const Timed& timed)
+{
+    std::vector<double> cold;
+    std::vector<double> warm;
+    Timing t;
+    for (int run = 0; run < runs; ++run) {
+        t = timed();
+        cold.push_back(t.cold);
+        warm.push_back(t.warm);
+    }
+    t.cold = Bench::median(cold);
+    t.warm = Bench::median(warm);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/large.store");
+    const Options options = readOptions(app);
+    const QString& path = options.path;
     if (!QFileInfo::exists(path))
         fail(QStringLiteral("%1 does not exist; make it with generate_store first.").arg(path));
     QTemporaryDir copyDir(QFileInfo(path).absolutePath() + QStringLiteral("/report_bench-XXXXXX"));
@@ -112,11 +190,14 @@
         std::printf("Store: %s; year %s..%s, month from %s\n", qPrintable(path), qPrintable(yearFrom.toString(Qt::ISODate)),
                     qPrintable(lastDay.toString(Qt::ISODate)), qPrintable(monthFrom.toString(Qt::ISODate)));
 
+        if (options.runs > 1)
+            std::printf("Each time is the median of %d runs.\n", options.runs);
+
         double worstYearCold = 0;
         double worstYearWarm = 0;
-        for (ReportKind kind : ReportKinds::allCases()) {
-            const Timing year = timeReport(storePath, kind, yearFrom, lastDay);
-            const Timing month = timeReport(storePath, kind, monthFrom, lastDay);
+        for (ReportKind kind : options.kinds) {
+            const Timing year = medianOf(options.runs, [&] { return timeReport(storePath, kind, yearFrom, lastDay); });
+            const Timing month = medianOf(options.runs, [&] { return timeReport(storePath, kind, monthFrom, lastDay); });
             worstYearCold = std::max(worstYearCold, year.cold);
             worstYearWarm = std::max(worstYearWarm, year.warm);
             std::printf("  %-24s year %8.1f ms cold %7.1f ms warm (%5zu rows) | month %7.1f ms cold %7.1f ms warm%s\n",
@@ -125,19 +206,12 @@
             std::fflush(stdout);
         }
 
-        double dashboardCold = 0;
-        {
-            OpenStore store(storePath);
-            DashboardViewModel vm(store.env.get(), &store.session);
-            Bench::Stopwatch watch;
-            const std::size_t cards = vm.cards().size();
-            dashboardCold = watch.milliseconds();
-            std::printf("  %-24s %8.1f ms cold (%zu cards)%s\n", "Dashboard", dashboardCold, cards,
-                        dashboardCold > kDashboardTargetMs ? "   (over target)" : "");
-        }
+        const Timing dashboard = medianOf(options.runs, [&] { return timeDashboard(storePath); });
+        std::printf("  %-24s %8.1f ms cold (%zu cards)%s\n", "Dashboard", dashboard.cold, dashboard.rows,
+                    dashboard.cold > kDashboardTargetMs ? "   (over target)" : "");
 
         std::printf("report-bench worst-year-cold-ms=%.0f worst-year-warm-ms=%.0f dashboard-cold-ms=%.0f peak-rss-mib=%.0f\n", worstYearCold,
-                    worstYearWarm, dashboardCold, Bench::peakMemoryMiB());
+                    worstYearWarm, dashboard.cold, Bench::peakMemoryMiB());
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
     }
